The weight map tests leave much of the promised reading behaviour unchecked. Interpolation between samples is checked only across, the shrinking case reads the same level wherever it samples, and the colour case uses only white. On the file side, no picture of another size is read from disk, and the refusals leave out folders and files that are not pictures. Please cover these cases, along with a single-pixel picture, the effect of alpha on a real colour, and maps that miss the right entry count by one or are empty. A mistake there would quietly misplace ground textures.

The header for this code promises that a picture of any size, format or depth becomes an 81 × 81 map with the corners aligned, that alpha is ignored, and that unreadable files raise a `FileError` naming the file. The tests touch each of these promises, but often with an input that many wrong implementations would also satisfy. I want inputs that separate a correct result from a plausible wrong one, using only what the header and the existing checks already commit the program to.

The resampling checks on `wide` show the pattern. They expect 160 at sample (80, 0) and 80 at both (40, 0) and (40, 80), so the level changes with x and stays the same down a column. Code that interpolated columns properly but picked the nearest row would pass them. A picture one pixel wide and two high, black above and 160 below, closes that gap. Its sample (0, 40) must be 80, whereas nearest-row code gives 0 or 160. I also check (80, 40), because the single column has to stretch across.

A single pixel is the extreme of the same rule, since both axes then have only one pixel for the first and last sample to land on. An implementation that divides by the picture's width minus one could fail here. With a level of 90 the outcome is easy to state, namely a map whose entries are all 90, so I compare the whole map instead of choosing a few samples.

The shrinking case has a different weakness. A fine checkerboard of 0 and 254 averages to about 127 at every sample, so the check within 10 of 127 proves that averaging happens but not where each average is taken. A mirrored result would pass. I add an 801 × 801 picture that is black up to column 400 and 254 from column 401 on. With the corners aligned, neighbouring samples are 800 / 80 = 10 pixels apart, so sample 30 sits at column 300 and sample 50 at column 500, both far from the boundary.

For that picture the samples at x = 0 and x = 30 must be 0, and those at x = 50 and x = 80 must be 254. A mirrored map would give 254 at x = 0 and fail at once. I leave sample 40 out, because its share straddles the boundary and its exact level depends on how the averaging weights the pixels at its edges. The bright side gets a tolerance of one level for rounding in the average, while the black side needs none.

The colour check fills the picture with white at alpha 10 and expects 255. White has the same value in its three channels, so code that simply returned the red channel would also give 255. With pure colours it would read red as 255 and green as 0, and an expectation that green is lighter than red exposes that. Blue should be the darkest of the three but still above 0, and green should stay below 255.

I deliberately check the order of the three colours and not their exact levels. The header says grey level without giving a formula, and Qt's own conversions can weight the channels differently depending on the route taken. Fixed numbers would therefore tie the test to a detail that nobody promised, while the order holds for the usual brightness weightings. Alpha can be checked exactly: red at alpha 10 must read the same as opaque red, which is a stronger statement than white staying white. A small lambda keeps these cases short, and it can stay local because only this test needs it.

On the file side, `ReadWeightMap` is documented to behave as `WeightsOfPicture`, so I save a 3 × 2 picture and compare the two results in full. I also check one absolute value. The bright pixel is at (2, 0), the top right corner, so sample (80, 0) must be 160. Without that check, the comparison would only show that the two functions agree with each other.

The refusal loop covers a truncated PNG, an empty file and a missing path. Two more mistakes are easy to make: a text file with a PNG name, and a folder given in place of a file. Both fit the same loop, because each must throw a `FileError` whose `File()` is the path that was passed. The folder probably takes a different route through the program than bad contents do, since `RequireReadableFile` has its own reason for folders, so I check only the path and not the message. The comment above the loop lists its cases and has to grow with them.

Finally, `WeightMapPng` is tested with 10 entries, which even a loose lower limit on the size would reject. Maps of 6560 and 6562 entries sit on either side of the correct 6561 and pin the comparison to exact equality, and an empty map covers the degenerate case. All of these raise `std::invalid_argument` according to the header, so the program itself needs no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(At(wide, 40, 0), 80);
   EXPECT_EQ(At(wide, 40, 80), 80);
 
+  // Two pixels down: the rows interpolate the same way, and the single column stretches to every
+  // column.
+  QImage stacked = Grey(1, 2, 0);
+  stacked.setPixelColor(0, 1, QColor(160, 160, 160));
+  const WeightMap tall = WeightsOfPicture(stacked);
+  EXPECT_EQ(At(tall, 0, 0), 0);
+  EXPECT_EQ(At(tall, 0, 80), 160);
+  EXPECT_EQ(At(tall, 0, 40), 80);
+  EXPECT_EQ(At(tall, 80, 40), 80);
+
+  // A single pixel fills the whole map with its level.
+  EXPECT_EQ(WeightsOfPicture(Grey(1, 1, 90)), WeightMap(81 * 81, 90));
+
   // Shrinking averages each sample's share: a 1-pixel checkerboard of 0 and 254 reads about half.
   QImage board = Grey(801, 801, 0);
   for (int y = 0; y < 801; ++y)
@@ -52,11 +65,40 @@
   for (int y : {0, 40, 80})
     for (int x : {0, 40, 80}) EXPECT_NEAR(At(averaged, x, y), 127, 10) << x << ", " << y;
 
+  // Each share is taken at its own place: with only the right half bright, samples well left of
+  // the middle read black and samples well right of it read bright.
+  QImage halves = Grey(801, 801, 0);
+  for (int y = 0; y < 801; ++y)
+    for (int x = 401; x < 801; ++x) halves.setPixelColor(x, y, QColor(254, 254, 254));
+  const WeightMap split = WeightsOfPicture(halves);
+  for (int y : {0, 40, 80}) {
+    for (int x : {0, 30}) EXPECT_EQ(At(split, x, y), 0) << x << ", " << y;
+    // Allows one level of difference for rounding in the average.
+    for (int x : {50, 80}) EXPECT_NEAR(At(split, x, y), 254, 1) << x << ", " << y;
+  }
+
   // Colour and alpha: the grey level of the colour.
   QImage rgba(81, 81, QImage::Format_ARGB32);
   rgba.fill(qRgba(255, 255, 255, 10));
   // The alpha of 10 is ignored and the white reads as 255.
   EXPECT_EQ(At(WeightsOfPicture(rgba), 5, 5), 255);
+
+  // Pure colours read by their brightness: green lightest, then red, then blue. Only the order is
+  // checked, as the exact levels depend on how the channels are weighted.
+  const auto levelOf = [](QRgb colour) {
+    QImage filled(81, 81, QImage::Format_ARGB32);
+    filled.fill(colour);
+    return At(WeightsOfPicture(filled), 5, 5);
+  };
+  const int red = levelOf(qRgb(255, 0, 0));
+  const int green = levelOf(qRgb(0, 255, 0));
+  const int blue = levelOf(qRgb(0, 0, 255));
+  EXPECT_LT(green, 255);
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(blue, 0);
+  // The alpha does not darken a colour either.
+  EXPECT_EQ(levelOf(qRgba(255, 0, 0, 10)), red);
 }
 
 TEST(WeightMapFileTest, SavedMapsReadBackAndBrokenFilesAreRefusedByName) {
@@ -80,10 +122,20 @@
   // Allows one level of difference for the scaling from 16 to 8 bits.
   EXPECT_NEAR(At(ReadWeightMap(deepPath), 10, 10), 128, 1);
 
-  // Covers a half-written PNG, an empty file and a path that does not exist. Each must throw a
-  // FileError carrying that path.
-  for (const std::string& broken : {folder.Write("cut.png", png.substr(0, png.size() / 2)),
-                                    folder.Write("empty.png", ""), folder.File("missing.png")}) {
+  // A file of another size resamples as its picture does; pixel (2, 0) is the top right corner.
+  QImage strip = Grey(3, 2, 0);
+  strip.setPixelColor(2, 0, QColor(160, 160, 160));
+  const std::string stripPath = folder.File("strip.png");
+  ASSERT_TRUE(strip.save(QString::fromStdString(stripPath), "PNG"));
+  const WeightMap resampled = ReadWeightMap(stripPath);
+  EXPECT_EQ(resampled, WeightsOfPicture(strip));
+  EXPECT_EQ(At(resampled, 80, 0), 160);
+
+  // Covers a half-written PNG, an empty file, a text file named as a PNG, a folder and a path that
+  // does not exist. Each must throw a FileError carrying that path.
+  for (const std::string& broken :
+       {folder.Write("cut.png", png.substr(0, png.size() / 2)), folder.Write("empty.png", ""),
+        folder.Write("text.png", "not a picture\n"), folder.Path(), folder.File("missing.png")}) {
     try {
       ReadWeightMap(broken);
       ADD_FAILURE() << broken << " was read";
@@ -93,4 +145,8 @@
   }
   // A map of 10 entries is not 81 × 81 and is rejected.
   EXPECT_THROW(WeightMapPng(WeightMap(10)), std::invalid_argument);
+  // So are an empty map and maps one entry short or one too long.
+  EXPECT_THROW(WeightMapPng(WeightMap()), std::invalid_argument);
+  EXPECT_THROW(WeightMapPng(WeightMap(81 * 81 - 1)), std::invalid_argument);
+  EXPECT_THROW(WeightMapPng(WeightMap(81 * 81 + 1)), std::invalid_argument);
 }
